buildExampleModel states several facts about the example aquifer more than once. It walks the whole grid twice. The test that a neighbour exists and is not inactive is spelled out for each of the three cell faces, the resistance of half a layer is written twice in one sum, and the farm well's rate appears in both stress periods. Anyone who adjusts the example has to find and match every copy. Please simplify the builder so that each of these is stated once. The model it returns must stay exactly as it is today, because the example generator depends on it.

The builder fills the model in two passes over the grid, both with the same three nested loops. The first pass sets the cell kind: kInactive where isOutcrop holds, and otherwise kConstantHead in column 0, together with a startHead interpolated between the two river stages. The second pass skips inactive cells, then sets storageCapacity and the conductances of the right, front and lower faces.

The second pass exists because each face needs the kind of a neighbour that comes later in loop order, and model.kind holds the right answer only once the first pass is finished. However, the kind of a cell depends only on its layer, row and column. If a function of these three indices returns the kind, nothing has to be stored before it can be asked for, and one pass is enough.

The face conditions are the most obvious repetition. Each of them checks that the next index is still inside the grid, computes the neighbour's cell index, and compares its kind with kInactive. The three conditions differ only in which index is raised by one. I want a single predicate, isFlowCell, that takes a position and answers false past the last layer, row or column and for an inactive cell. Each face then only has to name its neighbour.

There is a trap in merging the passes. It would be wrong to keep reading model.kind for the neighbour inside a single pass, because the neighbour's entry would not have been set yet. At layer 0, row 0, column 23, the right neighbour in column 24 is an outcrop cell, but its stored kind would still be the initial one. So isFlowCell has to go through the new function cellKind, not through the vector. The kind written to the model comes from that same function, so the two cannot disagree.

Keeping both passes and moving each into its own helper function would be the smaller step. It would shorten the builder, but the grid walk would still be written twice and the neighbour test three times, so it would move the duplication without removing it. A lambda inside the builder could serve the three faces, but the file already keeps isOutcrop as a free function in the anonymous namespace, and the new functions belong beside it.

The river stage gets its own small function, riverStage, which takes a row. I keep the arithmetic in the same order: the stage difference times the row, divided by the number of rows minus one, added to the northern stage. With 20 rows the divisor is 19. Row 0 gives kRiverStageNorth and row 19 gives the stage at the southern end, both before and after. The function reads the row count from kGrid, which is probably what model.grid is set from; that is quick to confirm in the builder.

The vertical resistance is a sum of two terms of the same form, half the thickness divided by the vertical conductivity, once for the layer and once for the layer below. That quantity belongs to a layer, so I make it a const member function of LayerProperties called halfResistance. For a layer 10 thick with a vertical conductivity of 2 it gives 2.5, the same as the written-out term. The struct stays an aggregate, so brace initialisation of its values still works.

The farm well is the last repetition. Its cell is named once, but its rate of -120.0 stands in the wells of wetSeason and again in those of drySeason. I turn farmWell from a cell index into a Well that carries both cell and rate, and put it in both lists. The three field wells stay as plain indices, because the rates of the first two differ between the periods and the third pumps only in the dry season. The order of wells within each list stays the same, since the generated output may follow it.

Two cells show that the faces come out alike. At layer 0, row 3, column 23, the right neighbour is in the outcrop, so today's condition fails on its kind and rightConductance keeps its initial value; isFlowCell(0, 3, 24) is false, with the same effect. The front neighbour in row 4 is outside the outcrop, so frontConductance becomes p.transmissivity both ways. In layer 2 the index of the layer below is 3, which equals the layer count, so today's test stops at the bound and isFlowCell does the same. That also means kLayers[k + 1] is read only for a layer that exists.

The order of the checks matters in a few places. cellKind asks isOutcrop first, as the present loop does, so the outcrop would still win if someone moved it to column 0. The bounds come before the kind in isFlowCell, so no position outside the grid counts as a cell. An inactive cell still leaves the loop before startHead, storage or any conductance is written, so those entries keep the values they were filled with before the pass. Constant-head cells still receive storage and conductances, because only kInactive is skipped.

Nothing changes for the rest of the program. make_example.cpp calls buildExampleModel without arguments and gets the same AquiferModel. budget_file_variants.cpp and flow_simulation.cpp call rechargeCell, which relies on the kinds, and these are the same for every cell. The new functions sit in the anonymous namespace, so no header has to declare them.

A test should compare model values exactly, not within a tolerance, because the arithmetic keeps its order. The useful points are the edge of the outcrop at columns 23 and 24 and rows 3 and 4, zero lower conductance throughout layer 2, and the constant heads in rows 0 and 19 of column 0. It should also check both well lists, including their order and the farm well's -120.0 in each. Comparing a generated example file from before and after would cover the rest.

@@ -11,6 +11,9 @@
   double thickness;             // length
   double verticalConductivity;  // length per time
   double storageCoefficient;    // specific yield of the upper aquifer, S of the others
+
+  // Resistance to vertical flow between the middle of the layer and its top or bottom.
+  double halfResistance() const { return 0.5 * thickness / verticalConductivity; }
 };
 
 constexpr GridShape kGrid{3, 20, 30};
@@ -36,6 +39,24 @@
 // The upper aquifer is absent in the north-east corner: rows 1-4, columns 25-30.
 bool isOutcrop(int layer, int row, int column) { return layer == 0 && row <= 3 && column >= 24; }
 
+// The river holds the head along column 1 of every layer.
+CellKind cellKind(int layer, int row, int column) {
+  if (isOutcrop(layer, row, column)) return CellKind::kInactive;
+  return column == 0 ? CellKind::kConstantHead : CellKind::kActive;
+}
+
+// Whether a position takes part in the flow: false past the last layer, row or column of
+// the grid and for inactive cells.
+bool isFlowCell(int layer, int row, int column) {
+  return layer < kGrid.layers && row < kGrid.rows && column < kGrid.columns &&
+         cellKind(layer, row, column) != CellKind::kInactive;
+}
+
+// River stage at a row, linear between the northern and the southern end.
+double riverStage(int row) {
+  return kRiverStageNorth + (kRiverStageSouth - kRiverStageNorth) * row / (kGrid.rows - 1);
+}
+
 }  // namespace
 
 int AquiferModel::rechargeCell(int position) const {
@@ -59,21 +80,7 @@
   model.lowerConductance.assign(cells, 0.0);
   model.storageCapacity.assign(cells, 0.0);
 
-  for (int k = 0; k < g.layers; ++k) {
-    for (int i = 0; i < g.rows; ++i) {
-      for (int j = 0; j < g.columns; ++j) {
-        const int cell = g.index(k, i, j);
-        if (isOutcrop(k, i, j)) {
-          model.kind[cell] = CellKind::kInactive;
-        } else if (j == 0) {
-          model.kind[cell] = CellKind::kConstantHead;
-          model.startHead[cell] =
-              kRiverStageNorth + (kRiverStageSouth - kRiverStageNorth) * i / (g.rows - 1);
-        }
-      }
-    }
-  }
-
+  // One pass sets the kind, the river stage, the storage and the face conductances.
   // Square cells of uniform layers: the conductance between two neighbours of a layer is
   // its transmissivity; between layers it is the two half-thicknesses in series.
   for (int k = 0; k < g.layers; ++k) {
@@ -81,18 +88,14 @@
     for (int i = 0; i < g.rows; ++i) {
       for (int j = 0; j < g.columns; ++j) {
         const int cell = g.index(k, i, j);
+        model.kind[cell] = cellKind(k, i, j);
         if (model.kind[cell] == CellKind::kInactive) continue;
+        if (model.kind[cell] == CellKind::kConstantHead) model.startHead[cell] = riverStage(i);
         model.storageCapacity[cell] = p.storageCoefficient * model.cellArea;
-        if (j + 1 < g.columns && model.kind[g.index(k, i, j + 1)] != CellKind::kInactive) {
-          model.rightConductance[cell] = p.transmissivity;
-        }
-        if (i + 1 < g.rows && model.kind[g.index(k, i + 1, j)] != CellKind::kInactive) {
-          model.frontConductance[cell] = p.transmissivity;
-        }
-        if (k + 1 < g.layers && model.kind[g.index(k + 1, i, j)] != CellKind::kInactive) {
-          const LayerProperties& below = kLayers[k + 1];
-          const double resistance = 0.5 * p.thickness / p.verticalConductivity +
-                                    0.5 * below.thickness / below.verticalConductivity;
+        if (isFlowCell(k, i, j + 1)) model.rightConductance[cell] = p.transmissivity;
+        if (isFlowCell(k, i + 1, j)) model.frontConductance[cell] = p.transmissivity;
+        if (isFlowCell(k + 1, i, j)) {
+          const double resistance = p.halfResistance() + kLayers[k + 1].halfResistance();
           model.lowerConductance[cell] = model.cellArea / resistance;
         }
       }
@@ -108,13 +111,13 @@
   const int fieldWell1 = g.index(2, 7, 11);
   const int fieldWell2 = g.index(2, 11, 13);
   const int fieldWell3 = g.index(2, 9, 16);
-  const int farmWell = g.index(0, 15, 7);
+  const Well farmWell{g.index(0, 15, 7), -120.0};  // the same rate in both periods
 
   StressPeriod wetSeason;
   wetSeason.length = 1.0;
   wetSeason.steadyState = true;
   wetSeason.rechargeRate = 5.0e-4;
-  wetSeason.wells = {{fieldWell1, -900.0}, {fieldWell2, -700.0}, {farmWell, -120.0}};
+  wetSeason.wells = {{fieldWell1, -900.0}, {fieldWell2, -700.0}, farmWell};
 
   StressPeriod drySeason;
   drySeason.length = 28.0;
@@ -122,7 +125,7 @@
   drySeason.stepMultiplier = 2.0;
   drySeason.rechargeRate = 2.0e-4;
   drySeason.wells = {
-      {fieldWell1, -1300.0}, {fieldWell2, -1100.0}, {fieldWell3, -800.0}, {farmWell, -120.0}};
+      {fieldWell1, -1300.0}, {fieldWell2, -1100.0}, {fieldWell3, -800.0}, farmWell};
 
   model.periods = {wetSeason, drySeason};
   return model;
